The kept-pages test can pass on an output file that an earlier case left behind. Cases share the scratch folder and some output names, so a run that writes nothing may go unnoticed. A case should pass only on what its own run wrote to a separate output, and overwriting an existing file should stay exercised. A failing comparison run with --canvas expand should also be reported as such.

RunCase goes straight from its arguments to building the command and does nothing about a file that already exists at `out`. The fixture has one scratch folder for the whole test, so whatever one case writes is still there when the next one runs. The clearest instance is the comparison page of the kInputSize branch: every case that gets there writes the same name, expand.bmp, and the ToolRun that RunCase returns is thrown away. The next thing that happens is ReadAny on that name, which succeeds just as well on a leftover file.

Suppose two cases turn the same page by the same angle and the second expand run exits with 1 without writing. Today ReadAny loads the first case's expand.bmp and returns true, the width still differs from the input's, and the later pixel comparison probably passes too. With the new lines, expand.bmp holds the five bytes "stale" before the second run, so ReadAny should return false and the ASSERT_TRUE fails. The exit code check has by then already reported 1 against the case's 0, together with the tool's error text. The main outputs have the same weakness wherever two cases with equal expected bytes share a name, which is probably so for some of the byte-copy cases.

I considered deleting the old file before each run, which is shorter. However, the runs that meet an existing file also show that the tool replaces it, and deletion would quietly lose that. Giving every case its own output name has the same drawback, and it depends on whoever adds the next case remembering the rule. Overwriting the leftover with bytes that are no picture keeps the file in place and makes it useless as a result. Doing this at the start of RunCase covers the main run and the expand run alike.

Two situations need care. An empty `out` stands for --in-place, where the output is the input itself, so SpoilOldOutput must return without touching anything; File("") would only name the folder anyway. When nothing exists at `out`, the helper must not create a file, because a case that expects no output would then fail, and because the folder part of a name such as dir/blank.bmp may not exist yet. The helper also reads the bytes back, since WriteBytes returns nothing and a failed write would bring the old weakness back unnoticed.

For the expand run I keep the ToolRun and compare its exit code and the page's status with the values the case already states. Changing the canvas should affect the size of the page, not whether it is turned, so the same expectations should hold. The reading and width checks that follow stay as they are. In-place cases gain nothing from this: an input left alone still looks the same as one rewritten with equal bytes.

@@ -46,8 +46,24 @@
         TestSupport::WriteBytes(File("broken.png"), {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'});
     }
 
+    // Fills a file that an earlier case left at `out` with bytes that are no
+    // picture, so that a run which does not write `out` cannot pass on it.
+    // The file stays in place: the run still has to overwrite it. Does
+    // nothing when there is no such file, or for --in-place, whose output is
+    // the input.
+    void SpoilOldOutput(const std::string& out) {
+        if (out.empty() || !TestSupport::FileExists(File(out))) {
+            return;
+        }
+        const std::vector<uint8_t> stale = {'s', 't', 'a', 'l', 'e'};
+        TestSupport::WriteBytes(File(out), stale);
+        EXPECT_EQ(TestSupport::ReadBytes(File(out)), stale);
+    }
+
     // The case's command on its input, with `extra` options, writing `out`.
+    // What an earlier case left at `out` is spoilt first.
     ToolRun RunCase(const Case& c, const std::vector<std::string>& extra, const std::string& out) {
+        SpoilOldOutput(out);
         std::istringstream words(c.command);
         std::vector<std::string> args(std::istream_iterator<std::string>(words), {});
         args[1] = File(args[1]);
@@ -124,7 +140,11 @@
                 ASSERT_TRUE(ReadAny(Input(c), input));
                 EXPECT_EQ(written.height, input.height);
                 EXPECT_EQ(written.width, input.width);
-                RunCase(c, {"--canvas", "expand"}, "expand.bmp");
+                // The canvas changes the size only: the page is turned as before.
+                const ToolRun expandRun = RunCase(c, {"--canvas", "expand"}, "expand.bmp");
+                EXPECT_EQ(expandRun.exitCode, c.exitCode) << expandRun.err;
+                const Json expandReport = JsonReport(expandRun);
+                EXPECT_EQ(expandReport["pages"][0]["status"].text, c.status);
                 BmpBase::CBitmap24 expanded;
                 ASSERT_TRUE(ReadAny(File("expand.bmp"), expanded));
                 EXPECT_NE(expanded.width, input.width);
